A session that cannot get a working connection to the daemon retries at a fixed rate for as long as it runs: every five seconds while there is no system bus, and one second after each client failure, even if clients keep failing soon after they are made. On a machine that has no bus, this is endless wakeups and a repeated down report to the subclass. The waits should grow while failures continue, up to about a minute, and return to today's values once things work again. A first failure must be retried as promptly as now.

There are two places where the session schedules another attempt. When `avahi_client_new` returns no client, `Connect` calls `OnDown(error)` and then `RetryIn(BUS_RETRY_SECONDS)`, which is 5 seconds. When an existing client reaches `AVAHI_CLIENT_FAILURE`, `OnClientState` calls `OnDown`, sets `failed` and calls `RetryIn(1)`. Neither place takes into account how many attempts have already failed, so the thousandth failure is handled exactly like the first.

The fixed waits suit short interruptions, such as a bus that starts a little late or a daemon that is restarted. They do not suit a lasting condition. A container or a minimal system may never have a system bus, and there the thread wakes every 5 seconds for the life of the process. Every such attempt also calls `OnDown` again, and the subclass probably does some work or reporting there. Similarly, a client that keeps failing soon after it is made is replaced one second later each time, and the entries or browsers are made again whenever the daemon answers in between.

I want the waits to double while the failures continue and to stop growing at 60 seconds. The first wait of each kind stays as it is, so a brief interruption costs nothing extra. The price is that a bus which appears after a long absence may be noticed up to a minute late instead of up to five seconds late. That seems acceptable for a bus that has already been missing for more than a minute. Simply raising the two constants would be less code, but it would slow down the common short interruption, which is the case that matters most.

The two kinds of failure need separate records. With one shared wait, a bus that was missing for a while at boot would leave the wait near the maximum, and the first ordinary daemon restart afterwards would then take a minute to recover from. I therefore keep one pace for the missing bus and another for failed clients, each with its own shortest wait. They are two objects of one small class, `CRetryPace`, which has `Next` and `Reset`.

The moments for resetting differ too. As soon as `avahi_client_new` returns a client, the bus has answered, because the comment in `Connect` says that without a bus there is no client at all. The bus pace can be reset right there. Getting a client is not enough to reset the client pace, since a client that is made and then fails ten seconds later is exactly the case that should slow down. That pace resets only when the failed client lasted at least 60 seconds. I measure this from a time taken at the start of the attempt, so a client that fails while it is still being made counts as a short-lived one.

The age of a client has to be measured with `steady_clock`. The system time may be corrected during boot, when a missing bus is most likely, and a jump in it would make a new client look old or an old one look new. How `RetryIn` sets the Avahi timeout does not need to change, because it still receives a number of seconds.

The remaining question is where this state lives. New class members would be the usual choice, but the state matters only to the retry logic, and the class declaration can stay as it is. The session has a thread of its own, on which the client library runs its callbacks and the connection is made. `thread_local` variables in the anonymous namespace are therefore private to one session and need no lock. Ordinary static variables would be wrong, because the announcer and the browser are both sessions and would disturb each other's waits. Each `StartSession` that creates a poll also creates a new thread, so a restarted session begins with the shortest waits again. I want the comment there to say so, because that is easy to miss.

As an example, take a session on a machine without a bus. At present the waits are 5, 5, 5, 5 and 5 seconds, so attempts begin at roughly 0, 5, 10, 15, 20 and 25 seconds, and this never changes. With the growing pace the waits are 5, 10, 20, 40 and 60 seconds, so attempts begin at roughly 0, 5, 15, 35, 75 and 135 seconds, and one minute apart after that. If a client is then obtained and the bus later disappears again, the first wait for the bus is 5 seconds once more.

For clients that each fail after about ten seconds, the present wait is 1 second every time. The new waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 gives 64 and the limit applies. If one of those clients lasts an hour before it fails, the next wait is 1 second. A client that lasts exactly 60 seconds also counts as settled, because the comparison includes the limit.

The order of events within a failure should not change. `OnDown` is still called before the retry is scheduled, with the same error code, and a failed client is still replaced from the poll loop and not from inside its own callback. What a subclass can notice is that repeated down reports come further apart during a long outage, and that recovery from such an outage can take longer.

A test would probably need a substitute for the Avahi client and poll functions that records the requested timeouts. It should pin down the two sequences above, the limit of 60 seconds, the return to 5 seconds after a client is made, and the return to 1 second after a long-lived client fails. It should also run two sessions at once, to confirm that failures in one leave the waits of the other alone, and restart one session to confirm that its waits begin at the shortest value.

@@ -3,10 +3,51 @@
 #include <avahi-common/error.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // How long a session without a system bus waits before asking again: the
 // client library follows a daemon that comes and goes, but not the bus.
 constexpr int BUS_RETRY_SECONDS = 5;
+// How long a failed client waits before it is replaced by a new one.
+constexpr int CLIENT_RETRY_SECONDS = 1;
+// Both waits double while the failures go on, but never beyond this.
+constexpr int LONGEST_RETRY_SECONDS = 60;
+// A client that lasted this long did work: its failure is a new trouble,
+// not one more of the same.
+constexpr std::chrono::seconds CLIENT_SETTLED{60};
+
+using Clock = std::chrono::steady_clock;
+
+// The waits between attempts that keep failing for one reason.
+class CRetryPace {
+ public:
+  explicit constexpr CRetryPace(int shortest) : shortest(shortest) {}
+
+  // The seconds to wait after one more failure.
+  int Next() {
+    wait = std::min(std::max(2 * wait, shortest), LONGEST_RETRY_SECONDS);
+    return wait;
+  }
+  // The trouble is over: the next failure waits the shortest time again.
+  void Reset() { wait = 0; }
+
+ private:
+  int shortest;
+  int wait = 0;  // the last one given; 0 before the first failure
+};
+
+// Used on a session's thread only. Each session has a thread of its own, so
+// each has its own copy of these, new with every start.
+thread_local CRetryPace busPace(BUS_RETRY_SECONDS);
+thread_local CRetryPace clientPace(CLIENT_RETRY_SECONDS);
+thread_local Clock::time_point clientMadeAt;
+
+int WaitAfterClientFailure() {
+  if (Clock::now() - clientMadeAt >= CLIENT_SETTLED) clientPace.Reset();
+  return clientPace.Next();
+}
 }  // namespace
 
 CAvahiSession::~CAvahiSession() { StopSession(); }
@@ -16,7 +57,8 @@
   poll = avahi_threaded_poll_new();
   if (!poll) return false;
   const AvahiPoll* api = avahi_threaded_poll_get(poll);
-  // The first connection is made on the thread, as soon as it runs.
+  // The first connection is made on the thread, as soon as it runs. The
+  // thread is a new one, so the retries begin with their shortest waits.
   timeval now{};
   retry = api->timeout_new(api, &now, OnRetry, this);
   if (!retry || avahi_threaded_poll_start(poll) < 0) {
@@ -65,6 +107,8 @@
   if (client) avahi_client_free(client);
   client = nullptr;
   failed = false;
+  // Taken before the client is made: it may fail while being made.
+  clientMadeAt = Clock::now();
   int error = AVAHI_OK;
   // Without a daemon the client waits for it (AVAHI_CLIENT_CONNECTING);
   // without a bus there is no client at all.
@@ -72,9 +116,11 @@
       avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, OnClientState, this, &error);
   if (!made) {
     OnDown(error);
-    RetryIn(BUS_RETRY_SECONDS);
+    RetryIn(busPace.Next());
     return;
   }
+  // The bus has answered, whatever becomes of the client.
+  busPace.Reset();
   // A client that failed while being made was kept for freeing here.
   if (!failed) client = made;
   else avahi_client_free(made);
@@ -93,7 +139,8 @@
       // Freed and made again from the poll loop, not from inside its own
       // callback. A new client without the daemon waits for it.
       session->failed = true;
-      session->RetryIn(1);
+      // Clients that keep failing young are replaced ever more slowly.
+      session->RetryIn(WaitAfterClientFailure());
       break;
   }
 }
